The account box in the login dialog offers every account passed in as history, but the user cannot get rid of one. A mistyped number or an account used once on a shared machine stays in the list. Let the user remove an entry by pressing Delete on it in the open list, or through the context menu of the account field, with a tooltip hint while the list has entries. A removed account must also leave the field if shown there, other typed text must survive, and boxEntries() must no longer return the removed entry.

The constructor fills accountBox_ with addItems(history) and sets the insert policy to NoInsert. The dialog itself therefore neither adds typed accounts to the list nor offers any way to take one out. The comment beside the policy says as much: boxEntries() returns the history it was given unless somebody adds items through accountBox(). Seen from the user, the list is read-only.

That matters because the list goes back out again. The login code passes dialog.boxEntries() to session_->submitLogin() together with the account and the password, and the entries are probably what is remembered for the next time. An account that got into the history once therefore comes back at each login, with no place in the dialog to drop it.

boxEntries() is already the right way to report a removal. It walks the items of the box and does not consult a saved copy of the history, so an item taken out of accountBox_ is missing from the result without any change to the loop. I only need a user action that removes an item, and I can leave the signature and the caller alone. I put a comment on the function, because reading the box instead of the constructor argument now has a purpose.

I want two ways to trigger the removal. Pressing Delete on the highlighted entry of the open list is quick and works on any entry. A context menu item on the account field is easier to discover and works on the account that is shown. A separate button next to the box would take space in a small dialog for something that is rarely used, and a management window would be far too much for removing one string.

The behaviour goes into a small QObject local to this source file, AccountForgetter, parented to the combo box. BarAnimation follows the same pattern with its progress bar: the helper lives exactly as long as the widget it serves. The alternative is a QComboBox subclass, but that mixes the popup's event handling into a widget type that the dialog exposes as a plain QComboBox. Since the helper uses lambdas and one eventFilter override, it needs no signals or slots of its own and therefore no Q_OBJECT.

While the list is open, the keyboard focus is on the popup's view and not on the box, so the filter has to be installed on view(). Qt calls the most recently installed event filter first, so mine sees the key before the popup's own handling. It consumes Delete and passes everything else on, which leaves Enter, Esc and the arrow keys as they are. The filter compares against a stored view pointer and checks the event type before it touches the box, so events that arrive during destruction do not call into a half-destroyed combo box.

The delicate part is what the field shows after a removal. When removeItem() shifts or removes the current index, an editable QComboBox writes the text of the newly current item into its line edit. That can replace what the user has typed, or put a neighbouring account in the field that nobody chose. I therefore read currentText() before the removal and decide the field's content explicitly afterwards.

Take the history 100, 200, 300, where the constructor selects the last entry, so the field shows 300. Today the dialog has no handling for Delete in the open list, and boxEntries() still returns all three. With the helper, Delete on 300 removes it, the field becomes empty, boxEntries() returns 100 and 200, and the highlight moves to 200. I clear the field instead of accepting Qt's neighbour, because a login under 200 should be a deliberate choice.

For the second case, take the same history with 42 typed into the field, and Delete pressed on 100. The current item 300 moves from index 2 to index 1, and QComboBox would overwrite the field with 300. Since the shown text 42 differs from the removed 100, the helper puts 42 back with setEditText(). boxEntries() then returns 200 and 300, and account() returns 42.

Removing the only entry leaves nothing to highlight, so the helper closes the popup with hidePopup() and returns. When the removal comes from the context menu, the popup is not open and that call has nothing to hide. In the other cases the highlight goes to the entry that moved up into the freed row, or to the new last entry if the removed one was last. Pressing Delete repeatedly therefore works through the list without reaching for the arrow keys.

For the context menu I keep the standard one from createStandardContextMenu(), so cut, copy and paste remain, and append one item after a separator. The line edit gets NoContextMenu so that its request goes to the combo box, where CustomContextMenu turns it into a signal. The item is enabled only when findText() finds the shown text among the entries, since a freshly typed account has nothing to remove. The row is looked up again when the action triggers, because an index taken when the menu opened could be stale by then.

The tooltip on the box tells the user about the Delete key. It would be silly on an empty box, so it depends on count() and is refreshed by the model's rowsInserted and rowsRemoved signals. That also covers entries that other code adds through accountBox() after construction, and the removal of the last one.

Nothing is stored by the dialog itself. If the user cancels, the caller presumably ignores boxEntries() and the old history stays, which acts as a simple undo, so I do not ask for confirmation. Logging in with an account that was just removed probably brings it back, because the bookkeeping after a login also takes the account; that is reasonable. The password field is left alone, since the removal concerns only the list and the account shown.

A test can send Delete to accountBox()->view() after setting its current index, then check boxEntries() and account(). It should pin down the two cases above, the removal of the only entry, and the tooltip being empty for an empty history. Enter in the account box should still accept, as that connection is untouched, and the initial focus choice still follows from whether currentText() is empty. The context menu is harder to drive, so I would check by hand on each platform that the field's request reaches the box.

@@ -4,19 +4,26 @@
  * and Enter in either field, accept; cancel rejects; register just emits registerClicked. The
  * caller reads account() and password() afterwards and drives the registration state through
  * registrationStarted() and registrationFinished(). LoginProgressDialog is driven by begin() and
- * finish() around the login.
+ * finish() around the login. Accounts the user forgets leave the account box at once, so
+ * boxEntries() lacks them; nothing is stored here.
  */
 #include "LoginDialogs.h"
 
 #include "LinkBadge.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -51,13 +58,103 @@
     return timer_->isActive();
 }
 
+namespace {
+
+// Lets the user drop accounts from the account box: Delete on the highlighted entry of the open
+// list, or the last item of the field's context menu. Only the box changes. Parented to the box,
+// so both are destroyed together.
+class AccountForgetter : public QObject {
+public:
+    explicit AccountForgetter(QComboBox* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void forget(int row);
+    void showMenu(const QPoint& pos);
+    void updateHint();
+
+    QComboBox* box_;
+    QAbstractItemView* view_;
+};
+
+AccountForgetter::AccountForgetter(QComboBox* box)
+    : QObject(box), box_(box), view_(box->view()) {
+    // The open list has the keyboard focus, so its keys arrive at the view and not at the box.
+    view_->installEventFilter(this);
+    // NoContextMenu defers the field's request to the box, which reports it as a signal.
+    box_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(pos); });
+    connect(box_->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateHint(); });
+    connect(box_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateHint(); });
+    updateHint();
+}
+
+bool AccountForgetter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) forget(current.row());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void AccountForgetter::forget(int row) {
+    const QString account = box_->itemText(row);
+    const QString shown = box_->currentText();
+    // The box may select a neighbour now and write it into the field, so the field is set
+    // explicitly afterwards.
+    box_->removeItem(row);
+    if (shown == account) {
+        // Left empty: the neighbour is an account the user did not choose.
+        box_->setCurrentIndex(-1);
+        box_->clearEditText();
+    } else {
+        box_->setEditText(shown);
+    }
+    if (box_->count() == 0) {
+        box_->hidePopup();
+        return;
+    }
+    // Highlights the entry that moved up, or the new last one, so Delete can be repeated.
+    const int next = qMin(row, box_->count() - 1);
+    view_->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+}
+
+void AccountForgetter::showMenu(const QPoint& pos) {
+    QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("从列表中删除此帐户"));
+    const QString account = box_->currentText();
+    action->setEnabled(box_->findText(account) >= 0);
+    connect(action, &QAction::triggered, this, [this, account] {
+        // Looked up again: the list may have changed while the menu was open.
+        const int row = box_->findText(account);
+        if (row >= 0) forget(row);
+    });
+    menu->popup(box_->mapToGlobal(pos));
+}
+
+void AccountForgetter::updateHint() {
+    // No hint while there is nothing to forget.
+    box_->setToolTip(box_->count() > 0 ? QStringLiteral("打开列表后按 Delete 键可删除帐户")
+                                       : QString());
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const QStringList& history, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("登陆"));
     setWindowIcon(QIcon(AssetPaths::iconFile(QStringLiteral("zevi.png"))));
     accountBox_ = new QComboBox(this);
     accountBox_->setEditable(true);
     // Typed accounts are never added to the list, so boxEntries() returns the history given here
-    // unless items are added through accountBox().
+    // without the accounts the user forgets, unless items are added through accountBox().
     accountBox_->setInsertPolicy(QComboBox::NoInsert);
     accountBox_->addItems(history);
     // Selects the last history entry. With an empty history the index is -1, nothing is selected
@@ -103,6 +200,8 @@
     // Enter in the account box logs in as well (an editable combo box would
     // otherwise swallow it).
     connect(accountBox_->lineEdit(), &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Owned by the box; needs its line edit, so the box must be editable by now.
+    new AccountForgetter(accountBox_);
     if (accountBox_->currentText().isEmpty()) {
         accountBox_->setFocus();
     } else {
@@ -135,6 +234,7 @@
     return passwordEdit_->text();
 }
 
+// Reads the box and not the history given to the constructor, so forgotten accounts are missing.
 QStringList LoginDialog::boxEntries() const {
     QStringList out;
     for (int i = 0; i < accountBox_->count(); ++i) out << accountBox_->itemText(i);
